The date forms that readDateText() accepts are described in several places that have to agree: the patterns, the code that takes a match apart, the check for parts of 0, and the hint in the "is no date" reason. The zero check even works out the form again by counting slashes and looking for a dash. Supporting another form means changing all of these, and a missed one would misread a date or accept a 0. Each form should be described once, with everything else following from that. Accepted dates, refusals and reason texts must stay exactly as they are.

Today readDateText() holds four static patterns and an if/else chain with one branch per pattern. Each branch knows which capture group is the month, the day or the year. For example, monthDayYear takes them from groups 1, 2 and 3, while isoDate takes the year from group 1. The last branch writes a hint that spells out the same four forms a third time, as "m/d/yyyy, yyyy-mm-dd, yyyy or m/yyyy".

The weakest spot is the check for parts of 0. By that point the code has forgotten which branch matched, so it reconstructs the form from the text. A slash means that a month was written, two slashes mean that a day was written, and a dash means that both were. This gives the right answer for the four present forms, but only because of how their separators happen to differ. Another form with slashes or dashes, such as a year and month joined by a dash, would be refused by the dash rule because its day is 0 for lack of a day.

I want one description per form that the rest of the function reads. A small struct, DateForm, can carry the name used in the hint, the pattern, and the capture group for month, day and year. A group number of 0 marks a part that the form does not have. The four forms then become four rows of a static table, and the function keeps a pointer to the row that matched.

I considered leaving the chain alone and setting two flags in each branch, one for a written month and one for a written day. That would repair the zero check, but the hint would stay a separate list and each form would still need its own branch. Named capture groups are another possibility. They would remove the group numbers, but the code would still need to know whether a group exists in the matched pattern, and the row states that directly.

The use of 0 for a missing part needs care, because captured(0) is valid in Qt and returns the whole match. For the text "2023", asking for group 0 as the month would give a month of 2023. So the month and the day are converted only when their group number is greater than 0. Otherwise they keep the 0 that DateParts gives them. Every form has a year, so the year is captured without such a test.

With the row at hand, the zero check says what it means: the year must not be 0, and neither may a month or day that the form has. Take "3/0/2023". Under the present lines the day is 0 and the text has two slashes, so it is refused with the reason about a month, day or year of 0. Under the new lines the first row matches, its day group is 2, the day read is 0, and the same refusal follows. Take "2023" next. The present condition finds no slash and no dash, so the missing month and day pass. The new condition finds both group numbers to be 0 and lets them pass as well.

The order of the checks has to stay, because it decides which reason a text with two faults receives. "0/0/99" has a short year as well as zeros, and today the year length is tested first. I capture the year as text right after the form is found and leave the length test before any conversion to int, so a long run of digits still never reaches toInt(). The order of the rows follows the order of the present chain. It makes no difference to matching, since the anchored patterns do not overlap, but it does decide the order of the hint.

The hint is built from the table only when no form matches. The names are collected into a QStringList, the last one is taken off, and the others are joined with a comma and a space before "or". For the four rows this gives the present wording character for character. I pass the text, the joined names and the last name in a single arg() call. Chained calls would go wrong for an input such as "%2", because the second call would replace the marker that came from the user's own text.

Nothing changes for callers. The import row code passes its text with pointers to the parts and the reason, and tests the returned bool; the signature and that contract stay as they are. The table is a function-local static, as the patterns are now, so the patterns are still constructed once. The struct sits in an unnamed namespace because nothing outside this source needs it. The opening comment speaks of four patterns, so it should mention the table instead.

Tests should pin the equivalence. One accepted text per form is the base, with the missing parts checked as 0 for "2023" and "3/2023". Refusals for zeros should cover "0/2023", "3/0/2023", "2023-00-04", "2023-03-00" and "0000". "0/0/99" should give the reason about four digits, which fixes the order of the checks. Finally, a text that is no date, and "%2" in particular, should be compared against the complete reason, so that both the joining of the names and the handling of the marker are covered.

@@ -1,14 +1,29 @@
 /*
  * Checks dates given as separate numbers and reads dates written as text. readDateText() tries
- * four patterns, splits the match into parts and passes them to checkDateParts(), so both ways
- * follow the same calendar rules. An empty reason means the date is good.
+ * the forms of its table, splits the match into parts and passes them to checkDateParts(), so both
+ * ways follow the same calendar rules. An empty reason means the date is good.
  */
 #include "host/transfer/importdate.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace host {
+
+namespace {
+
+// One way to write a date: its name in a reason, its pattern, and the capture group that holds each
+// part. A group of 0 marks a part that the form does not have; every form has a year.
+struct DateForm {
+  QString name;
+  QRegularExpression pattern;
+  int month;
+  int day;
+  int year;
+};
+
+}  // namespace
 
 // A part of 0 counts as not given and passes. On a fault the reason is returned and, if part is
 // not null, it receives the part to blame; on success part is left untouched.
@@ -40,31 +55,31 @@
 bool readDateText(const QString& text, DateParts* parts, QString* reason) {
   // The year patterns take any number of digits, so that 3/4/99 is recognised as a date and
   // refused below for its short year, not as text that is no date.
-  static const QRegularExpression monthDayYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d+)$"));
-  static const QRegularExpression isoDate(QStringLiteral("^(\\d+)-(\\d{1,2})-(\\d{1,2})$"));
-  static const QRegularExpression yearOnly(QStringLiteral("^(\\d+)$"));
-  static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})/(\\d+)$"));
+  static const DateForm forms[] = {
+      {QStringLiteral("m/d/yyyy"), QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d+)$")), 1, 2, 3},
+      {QStringLiteral("yyyy-mm-dd"), QRegularExpression(QStringLiteral("^(\\d+)-(\\d{1,2})-(\\d{1,2})$")), 2, 3, 1},
+      {QStringLiteral("yyyy"), QRegularExpression(QStringLiteral("^(\\d+)$")), 0, 0, 1},
+      {QStringLiteral("m/yyyy"), QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d+)$")), 1, 0, 2},
+  };
   const QString date = text.trimmed();
-  QString year;
-  DateParts read;
+  const DateForm* form = nullptr;
   QRegularExpressionMatch match;
-  if ((match = monthDayYear.match(date)).hasMatch()) {
-    read.month = match.captured(1).toInt();
-    read.day = match.captured(2).toInt();
-    year = match.captured(3);
-  } else if ((match = isoDate.match(date)).hasMatch()) {
-    year = match.captured(1);
-    read.month = match.captured(2).toInt();
-    read.day = match.captured(3).toInt();
-  } else if ((match = yearOnly.match(date)).hasMatch()) {
-    year = match.captured(1);
-  } else if ((match = monthYear.match(date)).hasMatch()) {
-    read.month = match.captured(1).toInt();
-    year = match.captured(2);
-  } else {
-    *reason = QStringLiteral("\"%1\" is no date: write m/d/yyyy, yyyy-mm-dd, yyyy or m/yyyy").arg(text);
+  for (const DateForm& candidate : forms) {
+    match = candidate.pattern.match(date);
+    if (match.hasMatch()) {
+      form = &candidate;
+      break;
+    }
+  }
+  if (!form) {
+    QStringList names;
+    for (const DateForm& known : forms) names << known.name;
+    const QString last = names.takeLast();
+    // One arg() call for all three, so that a "%2" in the text is not taken for a marker.
+    *reason = QStringLiteral("\"%1\" is no date: write %2 or %3").arg(text, names.join(QStringLiteral(", ")), last);
     return false;
   }
+  const QString year = match.captured(form->year);
   // The length is taken from the text before conversion, so a long run of digits never reaches
   // toInt(). A lone "12" matches as a year and is refused here.
   if (year.size() != 4) {
@@ -73,10 +88,12 @@
   }
   // Parts the pattern lacks stay as DateParts sets them up. The caller's parts are assigned at the
   // very end, so a refused text leaves them unchanged.
+  DateParts read;
   read.year = year.toInt();
-  // A date read from text names a real day: month and day of 0 cannot be written.
-  if ((read.month == 0 && date.contains(QLatin1Char('/'))) || (read.day == 0 && date.count(QLatin1Char('/')) == 2) ||
-      (date.contains(QLatin1Char('-')) && (read.month == 0 || read.day == 0)) || read.year == 0) {
+  if (form->month > 0) read.month = match.captured(form->month).toInt();
+  if (form->day > 0) read.day = match.captured(form->day).toInt();
+  // In a date read from text, a part that the form has cannot be 0.
+  if (read.year == 0 || (form->month > 0 && read.month == 0) || (form->day > 0 && read.day == 0)) {
     *reason = QStringLiteral("\"%1\" is no date: a month, day or year of 0").arg(text);
     return false;
   }
